When a failed compile is reported, long text in its diagnostic is handled badly. The list of characters a font lacks is cut at a fixed byte count, which can split a multi-byte UTF-8 character, and the diagnostic then fails to serialise as JSON. An object whose name exceeds the name limit loses that name when the error is given its object, so the user is not told by name which object failed. Both texts should be shortened to their existing limits, without ever splitting a UTF-8 character. Limits, overlong ids and texts that already fit should behave as before.

Two texts in a diagnostic can outgrow their limit of 512 bytes, and they meet different fates. In `diagnosticOf` the joined list of missing characters is cut with `chars.substr(0, 512)`. In `toCalculationError` the object's name is copied as it is, and `normalized` resets any `objectName` for which `lengthWithin(d.objectName, 512)` is false. So one text is cut blindly and the other disappears.

The blind cut is the more serious problem. `substr` counts bytes, and the comment on `lengthWithin` already notes that "ä" counts as 2. If byte 512 falls inside a character, the string ends with an incomplete UTF-8 sequence. `lengthWithin` checks size alone, so `normalized` accepts it. The multihoop binding then calls `dump()` on the diagnostic's JSON, and nlohmann's `dump()` throws on invalid UTF-8 by default. The engine reports errors as values and is not meant to throw, so a readable font error would turn into a second failure.

The join takes at most 64 entries, which limits when this happens. With 64 entries of one four-byte character each, the list has 256 bytes plus 63 blanks, so 319 bytes, and no cut is made. Entries must be longer, such as emoji sequences joined from several code points. Take 64 entries of 11 bytes each, made of a four-byte emoji, a three-byte joiner and another four-byte emoji. The list is 767 bytes long, and the 43rd entry starts at offset 504. The present cut keeps offsets up to 511, and offset 511 is the first byte of that entry's second emoji, so the result is invalid. Whether the font code ever passes such entries still has to be checked, but the cut should be sound whatever it receives.

I want one helper, `shortened`, that returns a text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte at the cut position is a UTF-8 continuation byte. In the example, offset 512 holds a continuation byte and offset 511 a lead byte, so the result has 511 bytes and is valid. For one-byte characters the loop never steps back, so such a list is still cut at exactly 512 bytes.

An alternative is to stop the join before the first entry that does not fit whole. That would avoid showing part of a joined emoji, but it would also change where plain ASCII lists end, and it would not help with the name. The code point boundary is enough to keep the JSON valid, and it serves both texts. I accept that the last entry of an overlong list may be incomplete as a visible symbol.

For the name, I shorten it in `toCalculationError`, where it is taken from the object, and leave `normalized` strict. The header promises that `normalized` removes invalid fields, and a record read from JSON should keep following that rule. A name of 300 "ä" is 600 bytes long, and today it is reset. With the helper it becomes the first 256 "ä", which is exactly 512 bytes, and passes the check. With an "x" in front, byte 512 is a continuation byte, so the result is the "x" and 255 "ä", 511 bytes in total.

The object id must not be treated the same way. The start of a name still tells the user which object is meant, whereas a shortened id would match no object or, worse, a different one. An overlong id therefore remains absent. An empty name also remains absent, because `shortened` returns it unchanged and `lengthWithin` rejects it. The limits are now needed both where a text is shortened and where it is checked, so I give them names. Otherwise a later change to one number could make `normalized` drop what was just shortened.

A test should pin down the 767-byte list, checking that the result has 511 bytes and that dumping its JSON succeeds. It should cover both long names, a name of exactly 512 bytes that comes through unchanged, and an id of 257 bytes that is still left out while the name beside it survives. A long ASCII list that still ends at 512 bytes would guard the present behaviour.

@@ -79,6 +79,22 @@
 // without a separate test. The length is size(), thus in bytes: "ä" in UTF-8 counts as 2.
 bool lengthWithin(const std::optional<std::string>& s, std::size_t max) { return s && !s->empty() && s->size() <= max; }
 
+// The longest texts a diagnostic may carry, in bytes as lengthWithin counts them.
+constexpr std::size_t kObjectIdMax = 256;
+constexpr std::size_t kObjectNameMax = 512;
+constexpr std::size_t kCharsMax = 512;
+
+// The start of s in at most max bytes, without splitting a UTF-8 character: half a character would
+// make the text invalid, and json's dump throws on invalid UTF-8. A text that fits is unchanged.
+std::string shortened(std::string s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
+
 std::optional<std::string> stringField(const json& j, const char* key) {
   if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
   return std::nullopt;
@@ -112,14 +128,14 @@
 bool Diagnostic::empty() const { return !objectId && !objectName && !objectIndex && !stage && !messageKey && !chars; }
 
 Diagnostic normalized(Diagnostic d) {
-  if (!lengthWithin(d.objectId, 256)) d.objectId.reset();
-  if (!lengthWithin(d.objectName, 512)) d.objectName.reset();
+  if (!lengthWithin(d.objectId, kObjectIdMax)) d.objectId.reset();
+  if (!lengthWithin(d.objectName, kObjectNameMax)) d.objectName.reset();
   if (d.objectIndex && (*d.objectIndex < 0 || *d.objectIndex >= 100000)) d.objectIndex.reset();
   if (d.stage && !isStageName(*d.stage)) d.stage.reset();
   if (d.messageKey && !isWhitelistedKey(*d.messageKey)) d.messageKey.reset();
   // Has to come after the key check: a key dropped above no longer equals "fonts.missing", so its
   // characters go with it.
-  if (!lengthWithin(d.chars, 512) || d.messageKey != "fonts.missing") d.chars.reset();
+  if (!lengthWithin(d.chars, kCharsMax) || d.messageKey != "fonts.missing") d.chars.reset();
   return d;
 }
 
@@ -180,11 +196,12 @@
   if (!d.objectId && !e.objectId.empty()) d.objectId = e.objectId;
   if (!d.chars && !e.characters.empty()) {
     std::string chars;
-    // Lists at most 64 characters, so 70 of one byte each give 64 plus 63 blanks, 127 bytes. The
-    // cut to 512 keeps normalized from dropping a longer list whole.
+    // Lists at most 64 characters, so 70 of one byte each give 64 plus 63 blanks, 127 bytes. An
+    // entry can consist of several code points, as joined emoji do, so the list can still grow
+    // past kCharsMax. Shortening it keeps normalized from dropping it whole.
     const std::size_t count = std::min<std::size_t>(e.characters.size(), 64);
     for (std::size_t i = 0; i < count; ++i) chars += (i ? " " : "") + e.characters[i];
-    d.chars = chars.substr(0, 512);
+    d.chars = shortened(chars, kCharsMax);
   }
   return normalized(d);
 }
@@ -196,7 +213,9 @@
   // object's name.
   if (object && (force || !d.objectId || *d.objectId == object->id)) {
     d.objectId = object->id;
-    d.objectName = object->name;
+    // The start of a long name still tells the user which object failed. The id is not shortened,
+    // because a part of it would name no object or a wrong one.
+    d.objectName = shortened(object->name, kObjectNameMax);
   }
   // The innermost stage wins: an error passing through several wrappers keeps the first one set.
   if (!d.stage) d.stage = std::string(stage);
